The splitter checks in the window geometry test leave gaps. A stored list that is too short is tried only for the vertical splitter on a tall desktop, and its horizontal result is not compared. All the default cases also share one function, so the first failure hides the rest. No test passes the strings written by splitterList back to atStart, although a saved layout depends on exactly that. Have the default cases reported separately, cover short lists for both splitters on a low desktop, and check that written sizes come back, including low-desktop defaults reopened on a tall one.

splitterDefaultsFollowDesktopHeight holds three cases in sequence: empty lists at desktop height 700, empty lists at 699, and a one-entry vertical list at 1080. The first two compare both verticalSizes and horizontalSizes. The third passes {"300"} for windows2 and an empty list for windows1, and it compares verticalSizes alone. A one-entry windows1 is therefore not tried in this function, and neither is a short list below height 700.

The one-entry horizontal list matters because the two lists are separate parameters of atStart, and each one needs the same length check. If that check were missing for windows1, a stored {"120"} could come out as {120, 0}, which would leave the right area with no width. The present cases would not show that, because windows1 is empty in all three of them.

The function also stops at its first failing QCOMPARE, which is how Qt Test behaves. If the defaults at 700 were wrong, the results for 699 and for the short list would not be reported at all. The cases differ only in their inputs and expected sizes, so they suit a data table. The file already describes its frame cases as rows, so a _data slot fits its style. I keep the name splitterDefaultsFollowDesktopHeight, since it still says what is tested, and the three cases become three rows.

The table needs the desktop height, the screen width, both stored lists and both expected size lists. I keep the screen width as a column because the present cases use 1024 at heights 700 and 699, but 1920 at 1080. Fixing one width for all of them would quietly change an input of an existing check. The row for the short vertical list now also expects the horizontal defaults {160, 500}. That follows from the rule the function already states, namely that the defaults drop only below 700.

The fourth row is new: height 699, {"300"} for windows2 and {"120"} for windows1. Today no check here exercises that input. In the table it must give {250, 100} and {80, 300}, because both lists have fewer than two entries and the desktop is below 700. This one row covers the length check on the horizontal list and the choice of the low defaults when a list is short rather than empty. By contrast, 1080 with {"300"} and an empty list must still give {550, 180}, as it does now.

The other gap lies between the two functions of WindowGeometry. splitterListForm fixes the written form, for example {7} becoming "7" and "0", and other checks fix what atStart makes of stored strings. Nothing connects the two. If both the writer and its expected strings were changed together, for instance by adding a unit to each number, splitterListForm could still pass while the saved layout was lost at the next start. Passing the result of splitterList straight to atStart catches that, because the expected values are then integers on both sides.

For the general round trip I choose {730, 0} for the vertical splitter and {7} for the horizontal one. The zero stands for a console that the user has collapsed, which is a legitimate size and must not be mistaken for a missing one. The one-entry list is written as "7" and "0", so it has two entries when atStart reads it and comes back as {7, 0}. It must not fall back to the defaults, although an unpadded {"7"} would. I read both lists at height 1080, where the defaults are {550, 180} and {160, 500}. Neither expected result equals those, so the test cannot pass by accident if the stored lists are ignored.

The second round trip concerns the change of desktop. At height 699 with empty lists, atStart gives {250, 100} and {80, 300}. If those sizes are written and the program next starts at height 1080, they are ordinary stored sizes, so they must come back unchanged and not grow to the tall defaults. I start from the actual result of atStart at 699 and compare the final sizes with literal numbers. Comparing the second geometry only with the first would also pass if both were wrong in the same way. I give this its own function, because it answers a different question from the plain round trip and its name then explains a failure.

I do not add a row in which one list is complete and the other is too short. atStart probably decides each list on its own, but the present checks do not settle that, and I would want to check it in the implementation before fixing it in a test. The cases I do add follow from the conversions and defaults that are already checked.

The rest is small. The class needs declarations for the new slots, since moc finds test functions there. QStringList and QList<int> can be column types without extra registration, so no include is needed. The comment at the top of the file describes rows only for the frame, so it should also mention the splitter rows and the written lists that are read back.

@@ -3,7 +3,9 @@
  * stored window size, the desktop height, the screen width and two stored splitter lists, and how
  * splitterList writes sizes back as strings. The frame rows walk the desktop-height cases: below
  * 700 the window is pinned 35 from the top, at exactly 700 it is centred, and above 700 it is
- * centred, lifted 20 and kept at least 30 from the top.
+ * centred, lifted 20 and kept at least 30 from the top. The splitter default rows cover both sides
+ * of 700 and stored lists that are too short. Two further tests read lists written by splitterList
+ * back through atStart, as happens between one run of the program and the next.
  */
 #include "TestHome.h"
 #include "WindowGeometry.h"
@@ -16,9 +18,12 @@
 private slots:
     void startFrame_data();
     void startFrame();
+    void splitterDefaultsFollowDesktopHeight_data();
     void splitterDefaultsFollowDesktopHeight();
     void storedSplitterSizes();
+    void lowDefaultsKeptOnTallDesktop();
     void splitterListForm();
+    void writtenSplitterSizesAreRestored();
 };
 
 void TestWindowGeometry::startFrame_data()
@@ -54,19 +59,39 @@
     QCOMPARE(WindowGeometry::atStart(stored, desktopHeight, screenWidth, {}, {}).frame, frame);
 }
 
+void TestWindowGeometry::splitterDefaultsFollowDesktopHeight_data()
+{
+    QTest::addColumn<int>("desktopHeight");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QStringList>("windows2");
+    QTest::addColumn<QStringList>("windows1");
+    QTest::addColumn<QList<int>>("vertical");
+    QTest::addColumn<QList<int>>("horizontal");
+
+    QTest::newRow("700 empty") << 700 << 1024 << QStringList() << QStringList()
+                               << QList<int>{550, 180} << QList<int>{160, 500};
+    // Below 700 the defaults drop to {250, 100} and {80, 300}.
+    QTest::newRow("699 empty") << 699 << 1024 << QStringList() << QStringList()
+                               << QList<int>{250, 100} << QList<int>{80, 300};
+    // Fewer than two stored entries also give the defaults.
+    QTest::newRow("1080 one entry") << 1080 << 1920 << QStringList{QStringLiteral("300")}
+                                    << QStringList() << QList<int>{550, 180}
+                                    << QList<int>{160, 500};
+    QTest::newRow("699 one entry each") << 699 << 1024 << QStringList{QStringLiteral("300")}
+                                        << QStringList{QStringLiteral("120")}
+                                        << QList<int>{250, 100} << QList<int>{80, 300};
+}
+
 void TestWindowGeometry::splitterDefaultsFollowDesktopHeight()
 {
-    const WindowGeometry tall = WindowGeometry::atStart(QSize(850, 600), 700, 1024, {}, {});
-    QCOMPARE(tall.verticalSizes, QList<int>({550, 180}));
-    QCOMPARE(tall.horizontalSizes, QList<int>({160, 500}));
-    const WindowGeometry low = WindowGeometry::atStart(QSize(850, 600), 699, 1024, {}, {});
-    // Below 700 the defaults drop to {250, 100} and {80, 300}.
-    QCOMPARE(low.verticalSizes, QList<int>({250, 100}));
-    QCOMPARE(low.horizontalSizes, QList<int>({80, 300}));
-    // Fewer than two stored entries also give the defaults.
-    const WindowGeometry one =
-        WindowGeometry::atStart(QSize(850, 600), 1080, 1920, {QStringLiteral("300")}, {});
-    QCOMPARE(one.verticalSizes, QList<int>({550, 180}));
+    QFETCH(int, desktopHeight);
+    QFETCH(int, screenWidth);
+    QFETCH(QStringList, windows2);
+    QFETCH(QStringList, windows1);
+    const WindowGeometry geometry =
+        WindowGeometry::atStart(QSize(850, 600), desktopHeight, screenWidth, windows2, windows1);
+    QTEST(geometry.verticalSizes, "vertical");
+    QTEST(geometry.horizontalSizes, "horizontal");
 }
 
 void TestWindowGeometry::storedSplitterSizes()
@@ -80,6 +105,17 @@
     QCOMPARE(geometry.horizontalSizes, QList<int>({120, 700}));
 }
 
+void TestWindowGeometry::lowDefaultsKeptOnTallDesktop()
+{
+    const WindowGeometry low = WindowGeometry::atStart(QSize(850, 600), 699, 1024, {}, {});
+    // Once written, the low defaults are stored sizes and no longer follow the desktop height.
+    const WindowGeometry tall = WindowGeometry::atStart(
+        QSize(850, 600), 1080, 1920, WindowGeometry::splitterList(low.verticalSizes),
+        WindowGeometry::splitterList(low.horizontalSizes));
+    QCOMPARE(tall.verticalSizes, QList<int>({250, 100}));
+    QCOMPARE(tall.horizontalSizes, QList<int>({80, 300}));
+}
+
 void TestWindowGeometry::splitterListForm()
 {
     QCOMPARE(WindowGeometry::splitterList({550, 180}),
@@ -89,5 +125,15 @@
              QStringList({QStringLiteral("7"), QStringLiteral("0")}));
 }
 
+void TestWindowGeometry::writtenSplitterSizesAreRestored()
+{
+    // A collapsed console keeps its 0, and the padded one-entry list counts as two entries.
+    const WindowGeometry geometry = WindowGeometry::atStart(
+        QSize(850, 600), 1080, 1920, WindowGeometry::splitterList({730, 0}),
+        WindowGeometry::splitterList({7}));
+    QCOMPARE(geometry.verticalSizes, QList<int>({730, 0}));
+    QCOMPARE(geometry.horizontalSizes, QList<int>({7, 0}));
+}
+
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestWindowGeometry)
 #include "tst_window_geometry.moc"
